Text passed to setValuesFromText can set only the section's own keys, and only element 0 of a key that holds several. Child sections cannot be reached, and a parent without a binder refuses everything, even though its children may have keys. Let one text reach the whole tree: "CHILD/KEY" for a key of a child section, "KIND[1]/KEY" for the second child of a list, and "KEY[2]" for the third element of an array key. A name that leads to no existing section or element counts as refused, while the other pairs still apply. Plain names keep working as they do today.

setValuesFromText takes pairs such as "a;1;b;2", binds the binder once to the section it is called on, and hands each name and value to setValueFromText. Two things are fixed in that loop: the section is always this one, and the index is always the literal 0. Everything that a text cannot reach today follows from those two facts.

The binder interface already takes an index, and a zecConfigData has a count, so keys with several elements are a normal part of the design. The text form simply has no way to express the index. A caller who wants to change the third element of such a key has to go around this function, although the layer below is able to do it.

The child sections are the larger gap. Sections form a tree and each may have its own binder, yet the function returns true at once when m_binder is null. A section that only groups children therefore refuses every text, including one that is meant for a child with perfectly good keys. The return value is inverted compared with most of this class, since true means that at least one pair was refused, and I keep that meaning.

I want the address to live in the name half of each pair, because the semicolon format then stays as it is. A slash separates child steps, and a trailing number in square brackets gives a zero-based position. Keys and sections are stored as XML elements, and an XML element name can contain neither a slash nor a bracket, so these characters should not collide with a usable name. Values are never searched for either of them, so a file path as a value passes through untouched.

The alternative suggested by the code is to teach getChild about positions. I leave it alone, because it deliberately returns null for a list, and the tests rely on a plain lookup of "ITEM" in a list giving null. Another option is to call setValuesFromText on the child with the remaining text, but that would mean rebuilding a text for each pair and would run any override once per pair. Resolving the section first and then setting one value is more direct.

Lists need their own rule. Their children all carry the child kind as their name, so the name alone is ambiguous, and I require a position there: "ITEM[0]/X" is accepted and "ITEM/X" is refused. In a plain section names are unique, so a bracketed position on a child step means nothing and is refused as well. Silently picking the first list child would be convenient, but it would hide a mistake in the text.

The binder needs care. Several sections can share one binder, and its entries point at the fields of whichever section was bound last. If a text sets a key of the parent, then one of a child of the same kind, then one of the parent again, binding once at the start would write the second value into the parent. I therefore remember the section that was bound last and bind again whenever the target differs. A text of plain names still causes exactly one bind.

One consequence is that after a text whose last pair goes to a child, a shared binder is left pointing at that child. The convention described at the top of the file is that each step which uses the binder first points it at the section in hand, so later steps should not depend on what this one leaves behind. I do not add a final bind back to the parent for that reason.

Array positions need a bounds check before they reach the binder. I do not want to assume how setValueFromText treats an index beyond the key's count, because a missing check there would mean a write outside the bound field. For any index above 0 I look up the entry with findEntry and refuse when there is no entry, when isSingle says that the key is handled as one element, or when the index is not below count. Vector keys are single in this sense, so "POS[1]" is refused, while "POS[0]" behaves like "POS" and takes the whole vector text.

Parsing the bracket has its own edge cases. "KEY[]", "KEY[x]" and "KEY[-1]" are not positions, so the name stays whole and goes to the binder with index 0, just as it does now; the binder probably refuses it because no key has that name. A number too large for int32_t is treated in the same way, which needs a check before each multiplication and std::numeric_limits from the limits header. An empty address stays empty and keeps index 0.

Take a section with an integer key LEVELS of count 4 and the text "LEVELS[2];7". Today the binder is asked for a key literally called "LEVELS[2]" at index 0, which it presumably does not know, so the call returns true and nothing changes. With the new lines the name becomes LEVELS and the index becomes 2, which is below 4, so the binder is asked to set element 2 to "7" and the call returns false if it accepts. "LEVELS[4];7" is refused before setValueFromText is called.

Now take a parent without a binder whose child AUDIO has a key RATE, and the text "AUDIO/RATE;44100;VIDEO/RATE;60". The present code returns true immediately and AUDIO is never touched. The new code resolves AUDIO, binds that child's binder to it and passes RATE with "44100". VIDEO resolves to nothing, so that pair is refused, and the call still returns true, but the AUDIO value is set.

For existing callers, an empty text still gives one pair with an empty name and value. With a binder it reaches setValueFromText as before, and without one it counts as refused, so the result is true in that case as it is today. The function does not create list children either: a position at or beyond childCount is refused, because a text that sets values should not change the shape of the tree.

Tests should pin down a child key, a nested path and a list position, each next to a sibling that must stay unchanged. They should also cover a parent and child that share one binder with alternating pairs, since that is where a missing bind would show. Further cases are the last valid element of an array key and the one after it, a list step without a position, a binderless parent, and a mixed text where one refused pair does not stop those after it.

@@ -4,11 +4,13 @@
  * at the section in hand, and children follow after the section's own keys. A load from file runs
  * reset, clearLoadedState, read and onLoaded in that order, so it starts from the defaults. The
  * kept parser lets a file with several elements of the section's name be read one element at a
- * time.
+ * time. Values can also be set from a text of names and values, where a name may be a path to a key
+ * of a section further down the tree.
  */
 #include "Coeur/Config/zeConfigSection.h"
 
 #include <cstdarg>
+#include <limits>
 
 #include "Coeur/Config/zeConfigManager.h"
 #include "Coeur/Config/zeXMLParser.h"
@@ -36,7 +38,7 @@
 
 zecConfigSection* zecConfigSection::getChild(const std::string& name) const {
     // Children of a list all carry the child kind as their name, so a lookup by name could not
-    // tell them apart.
+    // tell them apart; childForStep below picks one by its position.
     if (isList()) return nullptr;
     for (const auto& child : m_children)
         if (child->name() == name) return child.get();
@@ -212,6 +214,59 @@
     va_end(args);
 }
 
+// What cutIndex gives for a name without a position.
+constexpr int32_t kUnindexed = -1;
+
+// Cuts a trailing "[n]" off name and returns n. When the brackets hold anything but digits, or a
+// number too large for an index, name stays whole and the result is kUnindexed.
+int32_t cutIndex(std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open + 2 >= name.size() || name.back() != ']') return kUnindexed;
+    int32_t index = 0;
+    for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return kUnindexed;
+        const int32_t digit = name[i] - '0';
+        if (index > (std::numeric_limits<int32_t>::max() - digit) / 10) return kUnindexed;
+        index = index * 10 + digit;
+    }
+    name.erase(open);
+    return index;
+}
+
+// The child that one step of a path leads to: "NAME" in a plain section, "KIND[n]" in a list,
+// where the name alone would be ambiguous. Null when there is no such child.
+zecConfigSection* childForStep(const zecConfigSection& section, std::string step) {
+    const int32_t index = cutIndex(step);
+    if (section.childKind().empty())
+        return index == kUnindexed ? section.getChild(step) : nullptr;
+    if (index == kUnindexed || index >= section.childCount()) return nullptr;
+    return step == section.childKind() ? section.childAt(index) : nullptr;
+}
+
+// Follows the steps before each '/' of path, starting at section, and leaves the key's part in
+// path. Null when a step leads nowhere.
+zecConfigSection* followPath(zecConfigSection& section, std::string& path) {
+    zecConfigSection* target = &section;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/')) {
+        target = childForStep(*target, path.substr(0, slash));
+        if (target == nullptr) return nullptr;
+        path.erase(0, slash + 1);
+    }
+    return target;
+}
+
+// Sets the key "name" or its element "name[n]" in the section the binder is bound to. A key that
+// is handled as one element has no position but 0.
+bool setElement(zecConfigBinder& binder, std::string name, const std::string& value) {
+    int32_t index = cutIndex(name);
+    if (index == kUnindexed) index = 0;
+    if (index > 0) {
+        const zecConfigData* entry = binder.findEntry(name);
+        if (entry == nullptr || entry->isSingle() || index >= entry->count()) return false;
+    }
+    return binder.setValueFromText(name, value, index);
+}
+
 // Cuts text at its first ';' into head and the rest (no ';': all is head).
 void cutAtSemicolon(std::string& text, std::string& head) {
     const size_t cut = text.find(';');
@@ -230,15 +285,27 @@
 
 // For "a;1;b;2" the loop sets a to 1, then b to 2; a trailing ';' adds no further pair. The body
 // runs at least once, so an empty text reaches the binder as one pair with empty name and value.
+// A name may be a path: "A/b" is the key b of the child A, "KIND[1]/b" that of the second child of
+// a list, and "b[2]" the third element of an array key. A pair whose section is missing or has no
+// binder is refused, and the pairs after it are still set.
 bool zecConfigSection::setValuesFromText(std::string text) {
-    if (m_binder == nullptr) return true;
-    m_binder->bind(*this);
+    // Sections may share a binder, so it is bound again whenever the target section changes.
+    zecConfigSection* bound = nullptr;
     bool refused = false;
     std::string name, value;
     do {
         cutAtSemicolon(text, name);
         cutAtSemicolon(text, value);
-        if (!m_binder->setValueFromText(name, value, 0)) refused = true;
+        zecConfigSection* target = followPath(*this, name);
+        if (target == nullptr || target->binder() == nullptr) {
+            refused = true;
+            continue;
+        }
+        if (target != bound) {
+            target->binder()->bind(*target);
+            bound = target;
+        }
+        if (!setElement(*target->binder(), name, value)) refused = true;
     } while (!text.empty());
     return refused;
 }
